When the program stops confirming its motion, the link sets the wheel speeds of moving robots to zero without saying so. The operator then sees robots stand still for no apparent reason. Report this on standard error, briefly enough that a large fleet does not flood the output.

withholdMotion returns early for a robot that already stands. For a moving one it zeroes wanted.left and wanted.right, clears the pending speed bits and raises version and stopVersion. It leaves no trace of having done so. prepareDatagram calls it when motionConfirmedAt is false, that is, when lastConfirm is more than kMotionConfirmWindow (500 ms) old. From outside, a stalled program therefore looks much like a lost network or a dead robot.

The report belongs right after the early return in withholdMotion. At that point the robot is known to be moving, and its speeds have not been overwritten yet, so the message can include them. Reporting for every robot would be simpler, but one stall could then print up to kMaxRobots lines, which is 100. I therefore remember the lastConfirm value of the last report and stay silent while it is unchanged. This also keeps the output quiet if speeds are set again and withheld again without a new confirmation. The remembered value needs no lock of its own, because withholdMotion already requires the caller to hold mutex.

Suppose robot 12 moves with left 40 and right -20 when the confirmation lapses. Today its speeds become 0 and nothing is printed. With the change its speeds still become 0, and standard error gets one line with 500 ms, address 12 and the speeds 40 and -20. If robot 13 is withheld in the same lapse, it is stopped without a second line. A standing robot still returns early and prints nothing.

The write happens while mutex is held, so a slow standard error could delay the stop; limiting the output to one line per lapse keeps that exposure small. If a confirmation arrives just as the report is made, the newer value is remembered, and a lapse following that same confirmation goes unreported. I accept that rare case. A test should pin down one line for two moving robots in one lapse, and another line after a fresh confirmation lapses. Whether a status screen shares the terminal with standard error still has to be checked.

@@ -4,6 +4,7 @@
 #include "internal/CallerTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace robotlink {
 namespace link {
@@ -13,6 +14,21 @@
 // A program that committed this recently is taken to end its batches itself:
 // the link's thread never commits its changes (half a pass would go out).
 const std::chrono::seconds kCommittingCaller(1);
+
+// Says on standard error that unconfirmed motion is being stopped: one line
+// for each lapse, naming the first robot stopped, however many follow it.
+// r still has the speeds it is about to lose. Caller holds mutex.
+void reportWithheld(const Robot& r) {
+    static Clock::rep reportedConfirm = -1;  // the lastConfirm whose lapse was reported
+    const Clock::rep confirm = lastConfirm.load();
+    if (confirm == reportedConfirm) return;
+    reportedConfirm = confirm;
+    std::fprintf(stderr,
+                 "robotlink: motion not confirmed within %lld ms, stopping moving robots "
+                 "(first: robot %d, left %d, right %d)\n",
+                 static_cast<long long>(kMotionConfirmWindow.count()), r.address, static_cast<int>(r.wanted.left),
+                 static_cast<int>(r.wanted.right));
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
 // program sets them again.
 void withholdMotion(Robot& r) {
     if (!moving(r)) return;
+    reportWithheld(r);
     r.wanted.left = 0;
     r.wanted.right = 0;
     // So are the program's speeds not committed yet (a setter after this
